The printed Relatório de Fabricações only lists the production rows of the period. When a product is produced several times, someone has to add its quantities by hand to know how much was made of it. Please have the printout add a summary by product after the list, with code, description and total quantity, under its own title and column headings, also on the pages it continues onto. When no product appears in more than one row, the summary would only repeat the list, so leave it out. The list's own rows and headings should print as they do today.

Today Imprime writes one line for each record of DBGrid1, advances LinhaAtual and returns true as soon as the loop ends. Nothing in that path accumulates `qt`, so the report can say what each production made but not what the period made of a product. The records the loop walks already carry `codprod`, `descricao` and `qt`, which is all a summary needs.

I compute the totals from those records rather than with a second, grouped SELECT. A second query could see a production stored between the two reads, and the summary would then disagree with the rows printed just above it. Summing the records in memory also keeps the period's condition in one statement.

ResumePorProduto keeps one entry for each `codprod`, in the order in which the products first appear in the list, and uses a QHash to find the entry again. I group by code and not by description, because two products may share a description. I considered sorting the entries alphabetically, but first-appearance order is predictable, does not depend on the process locale, and lets a reader check the summary against the list from the top.

Take three rows: code 7 with quantity 10, code 9 with quantity 4, and code 7 again with quantity 2,5. The present lines print those three rows and stop. The new lines print the same three rows and then a summary with two lines, 7 with 12,5 and 9 with 4. If the third row is code 8 instead, there are three products in three rows, and nothing follows the list.

That second case is the reason for comparing `resumo.size()` with `DBGrid1->quantidade()`. The two are equal exactly when no product repeats, and also when the period has no rows at all, where both are zero. In both situations Imprime returns before it touches the page again, so the pages hold what they hold now.

The column headings are the awkward part. cabecalho writes the title block and goes straight on to "Data", "Código", "Descrição" and the other headings, and it is the whole page-start callback. A summary that runs onto another page would therefore stand under headings such as "Data" and "Usuário", which it has no values for. I end cabecalho after the title block and let the rest of its body become CabecasDaLista. The callback for the list calls the two in sequence, so a list page receives the same items in the same order.

For the summary I register a second callback once the list is finished. It calls cabecalho and then AberturaDoResumo at line 3, which puts the summary's title on line 3, its headings on line 4 and the dashes on line 5. The body can therefore still start at line 6, as `LinhasRelatorio linhas(rd, 6, 63)` sets it. A single callback that reads a local flag by reference was the alternative, but the TextPrinter keeps the callback after Imprime returns, and the reference would then dangle. Registering again avoids that, because the lambda captures only `this` and `rd`, as the present one does.

The summary begins on the list's last page when there is room, since a forced new page would waste paper on a short report. It needs a blank line, the title, the headings, the dashes and at least one product, so the first product lands on `LinhaAtual + 4`. If the last row is on line 58, LinhaAtual is 59 and the first product falls on line 63, which still fits. If the last row is on line 59, the sum is 64, so a new page opens with the summary's headings and the first product goes on line 6.

One boundary looks slightly odd. When the last row of the list is on line 63, the existing `linhas.proxima()` has already turned the page while the list's callback is active. That page carries the list's headings, and the summary then opens below them with its own title and headings. It stays readable and correct, and avoiding it would mean changing how the list advances, which I leave alone. In the summary itself I advance before every product except the first, so a summary that ends on line 63 does not open an empty page after it.

The summary uses columns 15 and 25 for the code and the description, with its quantity right-aligned at column 60. The headings in CabecasDaLista use 15, 25 and 58, and their comment already explains that the quantity's heading starts two columns before its value's position, so the totals stand under the list's quantities. The description is cut at 40 characters to stay clear of the total. I extend the comment about paired positions, because AberturaDoResumo now depends on them too.

Quantities are doubles, so a sum can pick up binary residue: 0,1 plus 0,2 is stored as 0.30000000000000004. FormatFloat with an empty mask writes up to 15 digits and would show 0,3 for that one, but a long run of additions can leave a larger error. I therefore pass the total through Arredonda with three decimals, which is what the program's number routines describe for a quantity column. The assumption to check is that `producaoitens.qt` really holds no more than three decimals.

A test should use a period with a repeated product and check the title, the two totals and their order in `pageTexts()`. Another should have no repeated product and check that "Resumo por Produto" is absent, and an empty period should give the same result. For paging, I would pin the last list row on lines 58 and 59, and use a summary long enough to continue, checking that its second page has "Qtde" on line 4 but not "Data". Since the report sets `setSemAcento(true)`, expected headings have to be written without accents.

@@ -1,8 +1,9 @@
 /*
  * Lists the items produced in a period, with date, product, quantity and user, and prints them as
  * text pages. The constructor sets a default period and searches at once. Imprime repeats the
- * search, then walks the grid's records, while cabecalho, registered as the page-start callback,
- * writes the heading of each page.
+ * search, then walks the grid's records; when some product appears in more than one of them, a
+ * summary with each product's total follows the list. The page-start callback writes the title
+ * block through cabecalho and then the column headings of the part being printed.
  */
 #include "tfrmrelfabricacao.h"
 
@@ -15,7 +16,44 @@
 #include "shell/maskeddateedit.h"
 #include "platform/textointeiro.h"
 
+#include <QHash>
+
 namespace {
+
+// A line of the summary: what the period produced of one product.
+struct ProdutoResumido
+{
+    QString codigo;
+    QString descricao;
+    double quantidade = 0;
+};
+
+// One entry a product, in the order in which the products first appear in the list.
+QList<ProdutoResumido> ResumePorProduto(const QList<QSqlRecord> &registros)
+{
+    QList<ProdutoResumido> resumo;
+    QHash<QString, int> posicoes;
+    for (const QSqlRecord &r : registros) {
+        const QString codigo = r.value(QStringLiteral("codprod")).toString();
+        if (!posicoes.contains(codigo)) {
+            posicoes.insert(codigo, int(resumo.size()));
+            resumo.append(ProdutoResumido{codigo, r.value(QStringLiteral("descricao")).toString()});
+        }
+        resumo[posicoes.value(codigo)].quantidade += r.value(QStringLiteral("qt")).toDouble();
+    }
+    return resumo;
+}
+
+// The summary's title on `linha`, its column headings and the dashes on the two lines below.
+void AberturaDoResumo(TextPrinter &rd, int linha)
+{
+    rd.impc(linha, 48, QStringLiteral("Resumo por Produto"), TextStyle{12, true});
+    rd.impf(linha + 1, 15, QStringLiteral("Código"), k17);
+    rd.impf(linha + 1, 25, QStringLiteral("Descrição"), k17);
+    rd.impf(linha + 1, 58, QStringLiteral("Qtde"), k17);
+    rd.imp(linha + 2, 1, LinhaTracejada);
+}
+
 } // namespace
 
 TfrmRelFabricacao::TfrmRelFabricacao(QWidget *owner) : TfrmRelatorioModelo(owner)
@@ -63,9 +101,15 @@
     rd.impc(1, 48, QStringLiteral("Relatório de Fabricações"), TextStyle{0, false, false, false, true});
     rd.impc(2, 48, QStringLiteral("Período: ") + TextoPeriodo(), TextStyle{12});
     ImprimeADireita(rd, 1, 96, 17, {TextoPagina(QStringLiteral("Página: "), pagina), TextoImpressoEm(), TextoImpressoPor()});
-    // These positions pair with those in Imprime, so move both together. Two headings start two
-    // columns before the position given to their values: 58 against 60 for the quantity, 88
-    // against 90 for the production number.
+}
+
+// The column headings of the list's pages, below the title block of cabecalho.
+static void CabecasDaLista(TextPrinter &rd)
+{
+    // These positions pair with those in Imprime, and the product's with those in
+    // AberturaDoResumo, so move them together. Two headings start two columns before the
+    // position given to their values: 58 against 60 for the quantity, 88 against 90 for the
+    // production number.
     const QList<QPair<int, QString>> cabecas = {{1, QStringLiteral("Data")},     {15, QStringLiteral("Código")},
                                                {25, QStringLiteral("Descrição")}, {58, QStringLiteral("Qtde")},
                                                {70, QStringLiteral("Usuário")},  {88, QStringLiteral("Cod.Produção")}};
@@ -83,7 +127,10 @@
     rd.setTitle(QStringLiteral("Relatório de Fabricações"));
     rd.setSemAcento(true);
     // Registered before abrir so that the first page can have its heading too.
-    rd.setPageStart([this, &rd](int pagina) { cabecalho(rd, pagina); });
+    rd.setPageStart([this, &rd](int pagina) {
+        cabecalho(rd, pagina);
+        CabecasDaLista(rd);
+    });
     rd.abrir();
     LinhasRelatorio linhas(rd, 6, 63);
     for (const QSqlRecord &r : DBGrid1->modelo()->registros()) {
@@ -101,5 +148,31 @@
         // Moves on only after all six cells are written, since they share LinhaAtual.
         linhas.proxima();
     }
+
+    // With no product repeated the summary would only say the list again.
+    const QList<ProdutoResumido> resumo = ResumePorProduto(DBGrid1->modelo()->registros());
+    if (resumo.size() == DBGrid1->quantidade())
+        return true;
+    rd.setPageStart([this, &rd](int pagina) {
+        cabecalho(rd, pagina);
+        AberturaDoResumo(rd, 3);
+    });
+    // A blank line, the three lines of the opening and the first product stay on one page.
+    if (LinhaAtual + 4 > linhas.ultima()) {
+        rd.novapagina();
+        LinhaAtual = linhas.primeira();
+    } else {
+        AberturaDoResumo(rd, LinhaAtual + 1);
+        linhas.proxima(4);
+    }
+    for (int i = 0; i < resumo.size(); ++i) {
+        // Moves on before each product but the first, so that no empty page follows the last.
+        if (i > 0)
+            linhas.proxima();
+        rd.impf(LinhaAtual, 15, resumo[i].codigo, k17);
+        rd.impf(LinhaAtual, 25, CortaEmColunas(resumo[i].descricao, 40), k17);
+        // Three decimals, as a quantity has: the sum of doubles may carry a residue past them.
+        rd.impd(LinhaAtual, 60, FormatFloat(QString(), Arredonda(resumo[i].quantidade, 3)), k17);
+    }
     return true;
 }
